When a check on a path or query text, a loopback host name or Basic credentials fails, the message often hides the bytes at fault. Control characters and invalid UTF-8 go to the terminal raw, a NUL cuts the text short, and the credentials checks show no text. Make these messages show the offending text completely and readably, so a crash can be understood from its output.

`require_plain` and the header checks pass their text straight to `require`, which prints it with `%.*s` and aborts. That suits ordinary text, but these checks fail precisely when the text is not ordinary. `%.*s` stops at the first NUL, other control characters reach the terminal as they are, and invalid UTF-8 shows as whatever the terminal makes of it. The two credentials checks pass no text at all, so their messages name only the rule that was broken.

Take a path made of `/a`, a NUL and `b`. Today `require_plain` reports `a control character: /a`, which looks like a harmless path and hides the very byte that failed. With escaping, the line reads `a control character: /a\x00b`. If `parse_basic` returned a user made of `a` and a NUL, with the password `pw`, today's output would be `a NUL in credentials: ` and then nothing. Afterwards it is `a NUL in credentials: a\x00:pw`, which also tells me that the NUL is in the user.

I want one small function that turns a text into printable ASCII, writing each other byte as `\x` and two hexadecimal digits. The backslash has to be escaped as well, as `\x5C`; otherwise a literal `\x00` in the input would look the same as a real NUL. Valid non-ASCII characters are escaped too, so `é` appears as `\xC3\xA9`. That is slightly less pleasant to read, but in a message about broken UTF-8 the bytes are what matters, and I avoid a second judgement of which sequences are valid. `require` itself lives in a shared header, which I leave alone, since other targets probably use it.

Passing an escaped string directly to `require` would build it on each call, including the calls that hold, and a fuzz target runs these checks constantly. So a thin wrapper, `require_bytes`, takes the same arguments and escapes only once the condition is false. It then calls `require(false, ...)`, so the output format and the abort stay in one place. The loopback check goes through the wrapper too, because it prints a raw header value that may hold any byte except a newline. For the credentials I join user, `:` and password once and use that string both for the NUL search and for both messages. The added colon is not a NUL, so the search gives the same verdict as before. An empty user then shows as a text that begins with a colon.

The conditions themselves stay equivalent, so the same inputs pass and fail, and only the text after the message changes. What deserves pinning down is the escaping at its edges: 0x20 and 0x7E stay as they are, while 0x1F, 0x7F, 0xFF and the backslash become escapes. The bytes have to be read as `unsigned char`, because a negative `char` would give a wrong index into the digits.

@@ -45,12 +45,35 @@
   return head;
 }
 
+// `text` in printable ASCII: every other byte, and the backslash itself, becomes "\x" and two digits.
+// E.g. "a", a tab and "b" give "a\x09b".
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += kDigits[c >> 4];
+      result += kDigits[c & 0xF];
+    }
+  }
+  return result;
+}
+
+// As require, for a text that may hold any byte: printed as it is, it would end at its first NUL.
+// Escapes only what has failed, so that a demand that holds costs nothing more.
+void require_bytes(bool holds, const char* what, std::string_view text) {
+  if (!holds) require(false, what, escaped(text));
+}
+
 // Fails on any byte below 0x20 or equal to 0x7F, and on any text that zymdb::valid_utf8 does not
 // return unchanged.
 void require_plain(const std::string& text) {
-  require(std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
-          "a control character", text);
-  require(zymdb::valid_utf8(text) == text, "a text that is not UTF-8", text);
+  require_bytes(std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+                "a control character", text);
+  require_bytes(zymdb::valid_utf8(text) == text, "a text that is not UTF-8", text);
 }
 
 // Taken by value so that a "/" can be appended. With it, a trailing segment is caught by the same
@@ -94,14 +117,14 @@
   for (const auto& [name, value] : headers) {
     accepts_gzip(value);
     names_tag(value, "\"tag\"");
-    require(!is_loopback_host(value) || is_host(value), "a name of this machine that is none", value);
+    require_bytes(!is_loopback_host(value) || is_host(value), "a name of this machine that is none", value);
     // Whenever parse_basic yields credentials, the user must be nonempty and free of ':', and
     // neither user nor password may hold a NUL.
     if (const auto credentials = parse_basic(value)) {
-      require(!credentials->user.empty() && credentials->user.find(':') == std::string::npos,
-              "a user that is none");
-      require((credentials->user + credentials->password).find('\0') == std::string::npos,
-              "a NUL in credentials");
+      const std::string decoded = credentials->user + ":" + credentials->password;
+      require_bytes(!credentials->user.empty() && credentials->user.find(':') == std::string::npos,
+                    "a user that is none", decoded);
+      require_bytes(decoded.find('\0') == std::string::npos, "a NUL in credentials", decoded);
     }
   }
 }
